The start-up tests only cover recovery records of documents that were still open. Nothing pins down what a start does with the record of a document the user had already closed. Cover that case, both with such a record alone in the folder and with one beside an open draft. A closed document that reappears, or whose record is lost, should fail the suite.

The record() helper fills in id, title, text and date, and it leaves closed at the default that RecoveryRecord gives it, which is false. Every record built through this helper therefore describes a document that was still open. RecoveryStore documents the entries of a scan as open records, so the closed flag decides whether a document returns at the next start. If that filter broke, records built by this helper could not reveal it.

I want the helper to be able to build a closed record, and I want a start to run against one. A fourth parameter on record() with a default of false is the smallest way to do this. A call such as record("Kept", "kept", 2) keeps its meaning, and a test that needs a closed record says so at the call. Setting the field by hand inside the new test would also work, but the helper already gathers the fields that a start depends on, and closed is one of them. The helper's comment says that only the age differs in meaning between records, which stops being true, so it has to explain the flag as well.

Two situations are worth separating, so the test is data-driven. In the first, the closed record is alone. There is no draft to restore, so the start should make one untitled document and remember it as startupDocument(). In the second, an open draft lies beside the closed record. Then the draft should be the single document and startupDocument() should be null. I make the closed record one minute old and the draft ten minutes old, so a start that simply took the newest record would pick the wrong one and fail.

For example, record("Closed", "finished", 1) gives a record with closed false today, and a start would bring it back as a document titled "Closed". With true as the fourth argument the record has closed set, and the expected titles no longer contain "Closed". A broken filter would be caught in both rows. Beside the draft there would be two documents instead of one. Alone, the count would still be one, but the title would be "Closed" and startupDocument() would be null. That is why the count by itself is not enough, and the test checks the titles and the start-up document too.

The store also promises that it never deletes a file, so the closed record has to survive the start. I compare the bytes of that one file, found through fileName(), before and after the launch. Comparing the whole folder would also tie the test to whatever the restored or untitled document may write, which is a separate matter. The bytes must be non-empty before the launch, otherwise two missing files would compare as equal. Finally, a closed record is perfectly readable, so recoveryNotice() should stay null in both rows.

@@ -13,15 +13,17 @@
 #include <QtTest>
 
 namespace {
-// Only the age differs in meaning between records: a larger minutesAgo gives an earlier date, and
-// drafts come back by date. The id is new each time, so two records never share a file.
-RecoveryRecord record(const QString &title, const QString &text, int minutesAgo)
+// A larger minutesAgo gives an earlier date, and drafts come back by date. A closed record is that
+// of a document the user had closed, so it is no draft to bring back. The id is new each time, so
+// two records never share a file.
+RecoveryRecord record(const QString &title, const QString &text, int minutesAgo, bool closed = false)
 {
     RecoveryRecord result;
     result.id = QUuid::createUuid();
     result.title = title;
     result.text = text;
     result.date = QDateTime::currentDateTimeUtc().addSecs(-60 * minutesAgo);
+    result.closed = closed;
     return result;
 }
 
@@ -146,6 +148,33 @@
             QVERIFY(static_cast<TavelinDocument *>(document)->recoveryEnabled());
             QVERIFY(document->window() && document->window()->isVisible());
         }
+    }
+
+    void aClosedRecordStaysInTheFolderAndDoesNotComeBack_data()
+    {
+        QTest::addColumn<bool>("withDraft");
+        QTest::newRow("alone: an untitled document") << false;
+        QTest::newRow("beside a draft: only the draft") << true;
+    }
+
+    void aClosedRecordStaysInTheFolderAndDoesNotComeBack()
+    {
+        QFETCH(bool, withDraft);
+        // Newer than the draft, so a start that just took the newest record would be noticed.
+        const RecoveryRecord closed = record("Closed", "finished", 1, true);
+        RecoveryStore::shared().write(closed);
+        if (withDraft)
+            RecoveryStore::shared().write(record("Open", "draft", 10));
+        const QByteArray before = folderBytes(recoveryFolder()).value(closed.fileName());
+        QVERIFY(!before.isEmpty());
+        AppDelegate &app = launch();
+        // One document either way: the draft, or the untitled one made because there is no draft.
+        QCOMPARE(app.documentController().documents().size(), size_t(1));
+        QVERIFY(!titles(app).contains("Closed"));
+        QCOMPARE(titles(app).contains("Open"), withDraft);
+        QCOMPARE(bool(app.startupDocument()), !withDraft);
+        QVERIFY(!app.recoveryNotice());
+        QCOMPARE(folderBytes(recoveryFolder()).value(closed.fileName()), before);
     }
 
     void anUnreadableRecordShowsTheNoticeBeforeTheOnboarding()
